The cost legend draws the scaled costs as a colour ramp with only the text "scaled 1 .. 252" above it. A reader who finds a graded colour in the preview can match it to a place on the ramp, but cannot tell which cost that place stands for. Put a readable scale directly under the ramp that marks the costs 1, 50, 100, 150, 200 and 252, each at the column that has that cost's colour. The legend's width and height must stay as they are, because the preview sizes its image and places its note by them.

The last part of drawLegend() draws the text "scaled 1 .. 252", moves down one row, fills a frame and then paints the ramp one column at a time. Each column i gets the colour of the cost 1 + (i * 251) / (ramp_width - 1), where ramp_width is 226. The ramp is therefore an exact mapping from position to cost, but the picture never shows that mapping. The text gives the two ends, and everything between them has to be estimated by eye.

That matters because the scaled costs are the graded ones. A named class has its own swatch and a label that carries its number, so it can be read directly. A colour somewhere in the middle of the ramp has no number near it, and the difference between a cost of 100 and one of 150 is exactly what someone studying a graded region wants to know. Marks with numbers under the ramp close that gap.

The obvious place for the numbers would be a new row, but I decide against it. The comment at the top of the source warns that the fixed height is computed from the same row constants, so a row has to be added both there and in the drawing. More importantly, a row would raise the height from 304 pixels to 332. The preview takes its image height from legendHeight() and draws its note starting at that position, so every small preview would change size and the note would move.

There is already enough free space. With top at 0, the ramp starts at y = 12 + 28 * 9 = 264 and its 20 pixels end at 283, with one frame pixel at 284. The legend ends at 304, so the pixel rows 285 to 303 are empty. A tick of 4 pixels, a gap of one pixel and one line of text at scale 1 fit there. The font's line is 12 units tall, so the scale ends 38 pixels below the top of the ramp, while the row and the bottom padding together give 40.

This arrangement depends on several constants that someone may change later. If the row height shrank by a few pixels, the numbers would run past the legend's bottom edge and into the preview's note, and nothing would fail. I therefore want a static_assert next to kHeight that compares the space the scale needs with the space that is left. The comment there should also say that the scale has no row of its own.

Scale 2, which the other texts use, does not work here. A line would need 24 pixels instead of 12, which exceeds the free space, and three-digit numbers would come close to each other, since neighbouring marks are only about 45 columns apart. Scale 1 gives smaller digits than the labels above, but these are secondary figures and the ticks show where they belong.

The ticks must agree with the colours, so the position of a mark has to come from the same formula that paints the ramp. I move that formula into costAtColumn() and put its inverse, columnOfCost(), next to it. The painting formula rounds down, so the inverse has to round up: the first column whose cost is at least c is (c - 1) * 225 / 251, rounded up. An inverse that also rounded down would put most of the inner ticks one column too early, on a colour that belongs to a lower cost.

The cost 100 shows this. The product 99 * 225 is 22275, and dividing by 251 gives 88.7, so the mark goes to column 89. In the other direction, 89 * 251 / 225 is 99 in integer arithmetic, and adding 1 gives 100, so the tick stands under the column painted for 100. Today that column is painted the same colour, but the pixels below the frame keep the background. With the scale, and with left and top at 0, the pixel at x = 12 + 89 = 101, y = 285 takes the frame colour, and the number 100 appears around it a little lower.

There are fewer columns than costs, so some costs have no column of their own, and a mark at such a value would land on the next higher cost. The chosen marks avoid this: 1, 50, 100, 150, 200 and 252 fall on columns 0, 44, 89, 134, 179 and 225, and the formula gives back exactly those costs. Including 1 and 252 ties the scale to the ends that the text above already states.

Each number should be centred on its tick, which requires its width before it is drawn. The font library has stb_easy_font_width() for that, and like the print function it takes a mutable, zero-terminated buffer. drawText() builds such a copy itself at the moment, so I move that step into a small helper that both uses share. At the two ends a centred number would stick out beyond the ramp, so I clamp it to the ramp's edges. The tick itself stays on its true column.

The colours on the ramp do not change, because the loop computes the same cost for each column as before. The frame keeps its position too, and the ramp width becomes a named constant with the same value, 250 - 2 * 12 = 226. What callers do notice is that drawLegend() now fills some pixels below the ramp that used to keep the image's background.

A test should check that legendWidth() and legendHeight() still return 250 and 304. It should draw the legend into a plain image and check that the tick pixels at y = 285 have the frame colour at x = 12, 56, 101, 146, 191 and 237, and that a column between two marks keeps the background there. It should also compare the ramp pixel above each tick with rampColour() of the marked cost, since that agreement is what makes the scale trustworthy.

@@ -1,15 +1,18 @@
 /*
  * Draws the cost legend into an image: a title, one swatch and label per named class, then the
- * ramp for scaled costs. drawLegend() moves a single y position down row by row, and the fixed
- * height is computed from the same row constants, so a new row must be added in both places. Text
- * is drawn as filled rectangles made from the font's quads.
+ * ramp for scaled costs with a scale of cost values under it. drawLegend() moves a single y
+ * position down row by row, and the fixed height is computed from the same row constants, so a new
+ * row must be added in both places. The scale is not a row: it uses the space left below the ramp.
+ * Text is drawn as filled rectangles made from the font's quads.
  */
 #include "legend.h"
 
 #include <kelgrid_2d/cost_classes.h>
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelgrid_compose {
@@ -23,6 +26,14 @@
 // Labels start 12 + 20 + 10 = 42 pixels from the legend's left edge.
 constexpr int kLabelLeft = kPadding + kSwatch + 10;
 constexpr int kWidth = 250;
+constexpr int kRampWidth = kWidth - 2 * kPadding;
+// The scale under the ramp: a tick and a number for each of these costs. Each of them has a ramp
+// column of its own, which not every cost has.
+constexpr int kRampMarks[] = {1, 50, 100, 150, 200, 252};
+constexpr int kTickLength = 4;
+constexpr int kMarkTextScale = 1;
+// The height of one line of text, in font units.
+constexpr int kFontLine = 12;
 constexpr Rgb kInk = {30, 30, 30};
 constexpr Rgb kFrame = {90, 90, 90};
 
@@ -41,14 +52,49 @@
 };
 // The height follows from this count: 7 classes give 12 + 28 * (7 + 3) + 12 = 304 pixels.
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
-// Title, the classes, then the ramp's label row and the ramp itself.
+// Title, the classes, then the ramp's label row and the ramp itself. The ramp's scale has no row.
 constexpr int kHeight = kPadding + kRowHeight * (kEntryCount + 3) + kPadding;
+// Below the ramp come a frame pixel, the tick, a free pixel and the number.
+static_assert(kSwatch + 1 + kTickLength + 1 + kFontLine * kMarkTextScale <= kRowHeight + kPadding,
+              "the ramp's scale must fit between the ramp and the legend's bottom edge");
 
 void drawFramedSwatch(RgbImage& image, int x, int y, int w, int h, Rgb colour) {
   // The frame is a filled rectangle one pixel larger on each side, so it must be drawn before the
   // colour that covers its middle.
   image.fillRect(x - 1, y - 1, w + 2, h + 2, kFrame);
   image.fillRect(x, y, w, h, colour);
+}
+
+// Spreads the costs over the 226 columns: column 0 gives 1, column 112 gives 125 and column 225
+// gives 252. There are fewer columns than costs, so some costs are skipped.
+constexpr int costAtColumn(int column) { return 1 + (column * 251) / (kRampWidth - 1); }
+
+// The first column whose cost is at least `cost`. costAtColumn() rounds down, so this rounds up.
+constexpr int columnOfCost(int cost) { return ((cost - 1) * (kRampWidth - 1) + 250) / 251; }
+
+// The font wants a mutable text that ends in a zero, so it gets a copy.
+std::vector<char> fontText(const std::string& text) {
+  std::vector<char> chars(text.begin(), text.end());
+  chars.push_back('\0');
+  return chars;
+}
+
+int textWidth(const std::string& text, int scale) {
+  std::vector<char> chars = fontText(text);
+  return stb_easy_font_width(chars.data()) * scale;
+}
+
+// Draws the ticks and numbers; `left` is the ramp's first column, `top` the row below its frame.
+void drawRampScale(RgbImage& image, int left, int top) {
+  for (const int cost : kRampMarks) {
+    const int x = left + columnOfCost(cost);
+    image.fillRect(x, top, 1, kTickLength, kFrame);
+    const std::string number = std::to_string(cost);
+    const int width = textWidth(number, kMarkTextScale);
+    // Centred on the tick, but the outer numbers stay within the ramp's edges.
+    const int number_left = std::clamp(x - width / 2, left, left + kRampWidth - width);
+    drawText(image, number_left, top + kTickLength + 1, number, kInk, kMarkTextScale);
+  }
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
 
 void drawText(RgbImage& image, int left, int top, const std::string& text, Rgb colour, int scale) {
   // The font yields axis-aligned quads of four vertices, 16 bytes each (x, y, z, RGBA).
-  std::vector<char> chars(text.begin(), text.end());
-  // The font reads up to a terminating zero, which the copied range does not include.
-  chars.push_back('\0');
+  std::vector<char> chars = fontText(text);
   std::vector<char> buffer(300 * (text.size() + 1));
   const int quads = stb_easy_font_print(0.0f, 0.0f, chars.data(), nullptr, buffer.data(),
                                         static_cast<int>(buffer.size()));
@@ -91,14 +135,12 @@
   }
   drawText(image, left + kPadding, y + 4, "scaled 1 .. 252", kInk, kTextScale);
   y += kRowHeight;
-  const int ramp_width = kWidth - 2 * kPadding;
-  image.fillRect(left + kPadding - 1, y - 1, ramp_width + 2, kSwatch + 2, kFrame);
-  for (int i = 0; i < ramp_width; ++i) {
-    // Spreads the costs over the 226 columns: column 0 gives 1, column 112 gives 125 and column
-    // 225 gives 252. There are fewer columns than costs, so some costs are skipped.
-    const int cost = 1 + (i * 251) / (ramp_width - 1);
-    image.fillRect(left + kPadding + i, y, 1, kSwatch, kelgrid_2d::rampColour(cost));
+  image.fillRect(left + kPadding - 1, y - 1, kRampWidth + 2, kSwatch + 2, kFrame);
+  for (int i = 0; i < kRampWidth; ++i) {
+    image.fillRect(left + kPadding + i, y, 1, kSwatch, kelgrid_2d::rampColour(costAtColumn(i)));
   }
+  // The frame covers one pixel row below the ramp, so the scale starts after it.
+  drawRampScale(image, left + kPadding, y + kSwatch + 1);
 }
 
 }  // namespace kelgrid_compose
